When a stored record of a paused nested run is refused because of one entry in a list, the message does not say which entry. A task and a finished task that lack "path" give the same text, and a bad barrier is not named at all. Please make a refusal of a single task, finished task, barrier, barrier source or paused task also say where it stands: the field and the position counted from 0, or the barrier by its name. The existing wording should stay in front of that, and what is accepted must not change.

A paused nested run's record is read as outside input, and each check that fails ends in refuse, which throws std::invalid_argument with a fixed prefix and a short description. That description is all a maintainer has when a stored row turns out to be bad. For a field that is a single value it is enough. For the fields that hold many entries it is not, because the text describes the kind of entry and says nothing about which one failed.

The worst case is member, which reports only the missing key. task_from_json asks it for "node" and "path", and done_from_json asks for "path", "node", "writes", "command" and "sends". A record whose task lacks "path" and a record whose finished task lacks "path" therefore produce the same message, so the reader does not even learn which of the two lists to open.

The other messages name the list but not the entry. text_of is given "tasks[].node" or "done[].path", with empty brackets where a position would go. The refusals for a finished task's writes and sends, for barrier sources and for an entry of "paused" have the same gap. The cause is simple: list_from_json hands each element to its reader without its position, so a reader has nothing to report.

Take a "done" list of three entries whose last one has no "path". Today the message is the common prefix followed by has no "path". With the new code the same record gives that text followed by (at done[2]). The reader now knows the list and the element, and the position counts from 0, as it does in the JSON tools a person would use to look at the row.

A second example is a "barrier_state" of {"join": ["a", 7]}. Today the 7 is refused with has a "barrier_state[]" that is not text, and join is not mentioned. The new message ends with (at barrier_state["join"][1]). If join held the number 7 instead of a list, the refusal would be has a barrier whose sources are not a list (at barrier_state["join"]), with no position, because there is no list to count in.

I carry the location in a small struct, Place, with the field, an optional index and an optional pointer to the barrier's name. refuse, member and text_of take it as a last parameter that defaults to no place. A default Place yields no text, so the checks on a whole field, such as the one that "barrier_state" is a dict, keep exactly the message they have now.

The obvious alternative is to put the position inside the existing brackets, so that text_of receives "tasks[2].node". I decide against that for two reasons. It would change the middle of messages that tests or tools may search for, and it would do nothing for the refusals that have no brackets, including the missing key, which is the most ambiguous one. A suffix treats all of them alike and leaves the present wording as an unbroken beginning.

Another option is to catch the exception in list_from_json and throw it again with the position added. That keeps the readers' signatures as they are, but it means taking a message apart or concatenating onto what(), and the barrier loop and check_paused do not go through list_from_json, so each would need its own handler. Passing the place down is plainer and needs no second throw.

Place holds only pointers and a number, and its text is put together in refuse. A sound record therefore pays for no extra strings, however many tasks or sources it has. The barrier pointer refers to the key inside the JSON object being read, which outlives the check, and the string is built before the exception leaves refuse, so nothing dangles.

A barrier's name comes from the same stored row as everything else, so I do not paste it raw into the message. dump() with the replace error handler quotes it, escapes quotes and control characters, and substitutes bytes that are not valid UTF-8. The strict default would throw the library's own exception in the middle of reporting a different problem, and callers would then receive a type other than std::invalid_argument. Names in ordinary non-ASCII text stay readable because ASCII escaping is off.

The barrier loop has to change shape, since a range-based for over a JSON object gives the values without their keys. I walk it with an iterator and take the name from key(). The sources inside, the elements in list_from_json and the entries in check_paused are walked by index. The order of checking stays front to back, so the first bad entry is still the one that is reported.

check_paused needs the same treatment, although it takes no part in list_from_json. One condition there covers several faults: an entry that is not a dict, one with the wrong number of keys, one without "progress" and one with an invalid interrupt path. I leave that condition and its wording alone and add (at paused[i]) with the real position. It also serves a pause's metadata.paused_progress, where the text already says paused, so the place uses the same word.

Nothing callers compile against changes. run_answer.cpp calls PauseProgress::from_json and check_paused with one argument, and both keep their signatures. The set of accepted records is the same, because no condition is touched, and the exception type is too. What a caller can notice is a longer message for a bad entry. A test that compares the whole text of such a message for equality would need to be checked, while one that looks for the present wording still finds it.

Tests should pin down the suffix for a bad entry that is not the first, so that a constant 0 cannot pass. I would cover a missing "path" in a task and in a finished task, writes that are neither a list nor null, a barrier that is not a list, a source that is not text, and a malformed paused entry. A barrier name containing a quote and one with an invalid byte should still give std::invalid_argument. Finally, a "barrier_state" that is not a dict should keep its message with no place at the end.

@@ -2,7 +2,9 @@
 // table of fields drives both directions and the checks.
 #include "pause_progress.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <zelmarik/core/graph/checkpoint_values.hpp>
@@ -11,22 +13,45 @@
 
 namespace {
 
-// Every rejection uses the same message prefix. [[noreturn]] lets callers write `if (...)
-// refuse(...)` with no else branch.
-[[noreturn]] void refuse(const std::string& what) {
-    throw std::invalid_argument("zelmarik: the stored progress of a paused nested run " + what);
-}
-
-// Returns a reference into `record`; a missing key is refused with its name in the message.
-const json& member(const json& record, const char* key) {
+// Where a refused entry stands in the record: the field that holds it, its position in a list, and
+// the barrier's name when the field is "barrier_state". A default Place names nothing.
+struct Place {
+    const char* field = nullptr;
+    std::optional<std::size_t> index;
+    const std::string* barrier = nullptr;
+
+    // The end of a refusal's message, e.g. ` (at tasks[2])` or ` (at barrier_state["join"][0])`;
+    // positions count from 0. Called only once an entry is refused.
+    std::string text() const {
+        if (field == nullptr) return {};
+        std::string out = std::string(" (at ") + field;
+        if (barrier != nullptr) {
+            // The name is outside input: dump() quotes and escapes it, and `replace` substitutes
+            // bytes that are not UTF-8 instead of throwing.
+            out += "[" + json(*barrier).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+        }
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out + ")";
+    }
+};
+
+// Every rejection uses the same message prefix, and ends with the entry's place when `at` names
+// one. [[noreturn]] lets callers write `if (...) refuse(...)` with no else branch.
+[[noreturn]] void refuse(const std::string& what, const Place& at = {}) {
+    throw std::invalid_argument("zelmarik: the stored progress of a paused nested run " + what + at.text());
+}
+
+// Returns a reference into `record`; a missing key is refused with its name in the message. `at`
+// is the place of `record` itself when it is an entry of a list.
+const json& member(const json& record, const char* key, const Place& at = {}) {
     auto it = record.find(key);
-    if (it == record.end()) refuse(std::string("has no \"") + key + "\"");
+    if (it == record.end()) refuse(std::string("has no \"") + key + "\"", at);
     return *it;
 }
 
-// `where` is the field path used in the message, e.g. "tasks[].node".
-std::string text_of(const json& value, const std::string& where) {
-    if (!value.is_string()) refuse("has a \"" + where + "\" that is not text");
+// `where` is the field path used in the message, e.g. "tasks[].node"; `at` is the entry's place.
+std::string text_of(const json& value, const std::string& where, const Place& at = {}) {
+    if (!value.is_string()) refuse("has a \"" + where + "\" that is not text", at);
     return value.get<std::string>();
 }
 
@@ -38,11 +63,11 @@
     return out;
 }
 
-checkpointing::PlannedTask task_from_json(const json& value) {
-    if (!value.is_object()) refuse("has a task that is not a dict");
+checkpointing::PlannedTask task_from_json(const json& value, const Place& at) {
+    if (!value.is_object()) refuse("has a task that is not a dict", at);
     checkpointing::PlannedTask t;
-    t.name = text_of(member(value, "node"), "tasks[].node");
-    t.path = text_of(member(value, "path"), "tasks[].path");
+    t.name = text_of(member(value, "node", at), "tasks[].node", at);
+    t.path = text_of(member(value, "path", at), "tasks[].path", at);
     if (auto it = value.find("input"); it != value.end()) t.send_input = *it;
     return t;
 }
@@ -52,18 +77,18 @@
                 {"sends", w.sends}};
 }
 
-PendingWrite done_from_json(const json& value) {
-    if (!value.is_object()) refuse("has a finished task that is not a dict");
+PendingWrite done_from_json(const json& value, const Place& at) {
+    if (!value.is_object()) refuse("has a finished task that is not a dict", at);
     PendingWrite w;
-    w.task_path = text_of(member(value, "path"), "done[].path");
-    w.node_name = text_of(member(value, "node"), "done[].node");
+    w.task_path = text_of(member(value, "path", at), "done[].path", at);
+    w.node_name = text_of(member(value, "node", at), "done[].node", at);
     // `command` is taken as is. `writes` and `sends` are checked below and may each be a list or
     // null.
-    w.writes = member(value, "writes");
-    w.command = member(value, "command");
-    w.sends = member(value, "sends");
-    if (!w.writes.is_array() && !w.writes.is_null()) refuse("has finished writes that are not a list");
-    if (!w.sends.is_array() && !w.sends.is_null()) refuse("has finished sends that are not a list");
+    w.writes = member(value, "writes", at);
+    w.command = member(value, "command", at);
+    w.sends = member(value, "sends", at);
+    if (!w.writes.is_array() && !w.writes.is_null()) refuse("has finished writes that are not a list", at);
+    if (!w.sends.is_array() && !w.sends.is_null()) refuse("has finished sends that are not a list", at);
     return w;
 }
 
@@ -74,13 +99,13 @@
     return out;
 }
 
-// Refuses a non-list under `key`. `each` validates every element, and the first bad element
-// throws.
+// Refuses a non-list under `key`. `each` validates every element, which it is given together with
+// the element's place, and the first bad element throws.
 template <typename T, typename F>
 std::vector<T> list_from_json(const json& value, const char* key, F each) {
     if (!value.is_array()) refuse(std::string("has a \"") + key + "\" that is not a list");
     std::vector<T> out;
-    for (const auto& v : value) out.push_back(each(v));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(each(value[i], Place{key, i}));
     return out;
 }
 
@@ -120,11 +145,18 @@
     {"barrier_state", [](const PauseProgress& p) { return p.barrier_state; },
      [](PauseProgress& p, const json& v) {
          if (!v.is_object()) refuse("has a \"barrier_state\" that is not a dict");
-         for (const auto& sources : v) {
-             if (!sources.is_array()) refuse("has a barrier whose sources are not a list");
+         // Walked by iterator, whose key() is the barrier's name for the refusal.
+         for (auto it = v.begin(); it != v.end(); ++it) {
+             const json& sources = *it;
+             if (!sources.is_array()) {
+                 refuse("has a barrier whose sources are not a list",
+                        Place{"barrier_state", std::nullopt, &it.key()});
+             }
              // text_of is called only to check that each source is a string; its result is
              // discarded.
-             for (const auto& s : sources) text_of(s, "barrier_state[]");
+             for (std::size_t i = 0; i < sources.size(); ++i) {
+                 text_of(sources[i], "barrier_state[]", Place{"barrier_state", i, &it.key()});
+             }
          }
          p.barrier_state = v;
      }},
@@ -182,12 +214,14 @@
 
 void check_paused(const json& paused) {
     if (!paused.is_array()) refuse("has a \"paused\" that is not a list");
-    for (const auto& entry : paused) {
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        const json& entry = paused[i];
         // Exactly two keys, one of them "progress", leaves a single other key. A missing "path" is
         // passed as null to valid_interrupt_path.
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("progress") ||
             !checkpointing::valid_interrupt_path(entry.value("path", json()))) {
-            refuse("has a paused task that is not a {path, progress} dict with an interrupt path");
+            refuse("has a paused task that is not a {path, progress} dict with an interrupt path",
+                   Place{"paused", i});
         }
     }
 }
